IconBadge and MakeIconButton can only show a sprite. A dialog that wants a "?" help button or a badge with a step number needs a separate picture for each mark, and passing the character itself leaves a plain white square. Let both accept a short text where they take the icon's sprite path, and show it centred, bold and sized to the icon's area, in the same style as button labels. Sprites that exist must look as they do today. Anything containing a slash still counts as a sprite path, and an empty string behaves as before.

IconBadge and MakeIconButton end the same way. Each creates an "Icon" rectangle, insets it by a fraction of the diameter, adds an Image, loads iconSprite into it, keeps its aspect and turns off raycastTarget. The string goes straight to Resources::LoadSprite, so a sprite is the only thing either builder can show. A missing asset gives no sprite and one log line, and an Image without a sprite draws a plain colour over its rectangle.

Take IconBadge with "?" and the default diameter of 150. The insets are 150 * 0.22, which is 33 on each side, so the icon area is 84 by 84. LoadSprite("?") presumably finds no asset, and the badge shows a white 84-unit square on its disc. With the new code the same rectangle holds a Text with the words "?", a largest size of 84 and a smallest of 42, and best fit picks the size between them.

The file already has what a written mark needs. DialogKit::Label makes a text that takes no pointer hits, and AddLabelOutline gives it the stroke that button labels carry. The outline matters here because the caller chooses the disc colour freely, and white glyphs on a pale disc would be hard to read without it. I therefore use bold white with the outline, so that a "?" on a round button matches the words on the wide ones.

Both builders are declared in a header that has to stay as it is, so the choice between sprite and text has to follow from the string. The callers I know of pass paths such as "UI/Icons/Trophy" and "UI/Icons/Close", so a slash is a good sign of a path. A slash alone is not enough, though, because a sprite lying directly in an asset root has a name without one, and it loads today. Resources::Exists covers that case. A string is treated as a sprite if it is empty, contains a slash or names an existing asset, and is written out otherwise. I prefer this to simply testing whether the sprite loaded, because a mistyped path under UI/Icons would then print its whole path across a badge, where today it logs the missing asset.

Two results follow from that rule. A mistyped name without a slash now appears as text and no longer goes through LoadSprite, so it no longer gets the missing-sprite log line. I accept this, since such a name cannot be told apart from an intended mark and the wrong word on the badge is easy to notice. A mark such as "1/2" counts as a path, which the task states. The empty string stays on the sprite side, so a caller that passes "" and sets a sprite later still finds an Image on "Icon".

I put the shared part into one helper, AddMark, which takes the parent, the string, the diameter and the inset fraction. Writing the sprite-or-text decision twice would invite the badge and the button to drift apart. The rectangle keeps its name, its parent and its insets of 22% or 26%, and the Image settings are the same. For MakeIconButton the parent is still the face, so a written mark should move with it during a press just as an icon does.

The font limits come from the box instead of being fixed numbers, because the diameter varies by caller. With a diameter of 88 the insets are 22.88, the side is 42.24, and the sizes run from 21 to 42. Taking half the side as the minimum keeps it from exceeding the maximum at any diameter, which a constant such as 22 would not do on a small button. It also leaves room to shrink for two or three characters, which is the length this is meant for.

A test should build a badge with "?" and check that "Icon" has a Text with those words, no Image, raycastTarget off and limits of 42 and 84. It should do the same for MakeIconButton at 88, expecting 21 and 42. It should also check that "UI/Icons/Close", a path with a slash that does not exist, and an empty string each still give an Image and no Text.

@@ -2,6 +2,7 @@
  * Builds dialogs in code from canvases, rects, images, texts and buttons, so that they share one
  * look taken from DialogStyle. BuildDialog makes the frame, and the other calls then hang a badge,
  * title, body and button row on its panel. CreateRect and Place underlie nearly all of it.
+ * Badges and round buttons carry either a sprite or a short text such as "?" or "3".
  * Siblings draw in the order they are created, so each shadow is made before the face it lies
  * under, and that order must be kept.
  */
@@ -44,6 +45,29 @@
   auto* outline = text->gameObject()->AddComponent<Outline>();
   outline->effectColor = DialogStyle::kLabelOutline;
   outline->effectDistance = {2.5f, -2.5f};
+}
+
+// Puts a sprite or a short text in the middle of a round badge or button, `inset` of the diameter
+// in from every side. A mark that contains a slash or names an asset is a sprite path; any other
+// text is written out. An empty mark leaves an image without a sprite.
+void AddMark(RectTransform* parent, const std::string& mark, float diameter, float inset) {
+  RectTransform* icon = DialogKit::CreateRect("Icon", parent);
+  const float edge = diameter * inset;
+  icon->Stretch(edge, edge, edge, edge);
+  if (mark.empty() || mark.find('/') != std::string::npos || Resources::Exists(mark)) {
+    Image* glyph = icon->gameObject()->AddComponent<Image>();
+    glyph->SetSprite(Resources::LoadSprite(mark));
+    glyph->preserveAspect = true;
+    glyph->raycastTarget = false;
+    return;
+  }
+  // The font limits follow the box, so that the minimum stays below the maximum at any diameter.
+  const int side = static_cast<int>(diameter - 2 * edge);
+  Text* text = DialogKit::Label(icon, mark, side, Color::white(), TextAnchor::MiddleCenter, FontFace::Bold);
+  text->resizeTextForBestFit = true;
+  text->resizeTextMinSize = side / 2;
+  text->resizeTextMaxSize = side;
+  AddLabelOutline(text);
 }
 
 }  // namespace
@@ -125,13 +149,8 @@
   disc->SetSprite(Resources::LoadSprite("UI/Badge"));
   disc->SetColor(color);
   disc->raycastTarget = false;
-  RectTransform* icon = CreateRect("Icon", badge);
   // An inset of 22% on every side leaves 56% for the icon, so a badge of 100 holds an icon of 56.
-  icon->Stretch(diameter * 0.22f, diameter * 0.22f, diameter * 0.22f, diameter * 0.22f);
-  Image* glyph = icon->gameObject()->AddComponent<Image>();
-  glyph->SetSprite(Resources::LoadSprite(iconSprite));
-  glyph->preserveAspect = true;
-  glyph->raycastTarget = false;
+  AddMark(badge, iconSprite, diameter, 0.22f);
   return badge;
 }
 
@@ -279,13 +298,8 @@
   Button* button = nullptr;
   // A border of 0 keeps the round sprite unsliced, as slicing would distort the circle.
   RectTransform* face = RaisedButton(root, "UI/Badge", color, 0, button);
-  RectTransform* icon = CreateRect("Icon", face);
   // Insets of 26% leave 48% of the diameter, so a button of 100 shows an icon of 48.
-  icon->Stretch(diameter * 0.26f, diameter * 0.26f, diameter * 0.26f, diameter * 0.26f);
-  Image* glyph = icon->gameObject()->AddComponent<Image>();
-  glyph->SetSprite(Resources::LoadSprite(iconSprite));
-  glyph->preserveAspect = true;
-  glyph->raycastTarget = false;
+  AddMark(face, iconSprite, diameter, 0.26f);
   return button;
 }
 
